`fieldOfView`, `nearClipPlane` and `farClipPlane` on `Camera` are plain public fields that scene data and game code can set to any number, and some values break the camera. A field of view of 0 makes `WorldToScreenPoint` return NaN or infinity, and one above 180 mirrors the picture. A near plane of 0 flattens depth in the projection, and a far plane at or before the near plane breaks it. Such finite out-of-range values should act like the nearest usable lens, and rays, screen points and the projection matrix should agree on it. Ordinary lenses must give the same results as now.

Three functions turn the lens fields into geometry, and all of them use the raw values. `ScreenPointToRay` and `WorldToScreenPoint` each compute `tanHalf` as `std::tan(glm::radians(fieldOfView) / 2)`. `projectionMatrix` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspective`. The fields are public and are also described as scene-data fields, so a typo in a scene or a zoom that overshoots reaches this arithmetic unchecked.

The field of view fails in two ways. At 0 degrees `tanHalf` is 0, and `WorldToScreenPoint` divides by it. A point 5 units straight ahead then gives 0/0, so both pixel coordinates are NaN, while a point off the axis gives infinity. The function already nudges `z` away from zero to keep those divisions finite, but `tanHalf` is the other factor of the same divisor and has no such protection.

Above 180 degrees nothing divides by zero, but the tangent turns negative. With 240 degrees `tanHalf` is tan(120°), about -1.73. On a 1280 by 720 screen, the ray through the top centre pixel (640, 720) then points 60 degrees downwards. A point 5 units ahead and 1 unit up lands at a y of about 318, below the centre at 360. Both conversions are mirrored in the same way, so a check that only sends a pixel out and back would not notice.

The clip planes have their own bad values. With `nearClipPlane` at 0 the perspective matrix gives the same depth to every point in front of the camera, so depth no longer separates near from far. If the two planes are equal, the matrix divides by a zero range, and if the far plane is the closer one, the depth order reverses. `ScreenPointToRay` uses the near plane too: at -0.3 the ray through the centre starts 0.3 units behind the camera.

I want one place that turns the three fields into a usable lens, and all three functions should read from it. Clamping separately in each function would work at first, but the limits could drift apart, and then a pixel's ray would no longer match what the renderer draws there. A small `Lens` struct in the unnamed namespace, built from a `const Camera&`, holds the angle in radians and both planes, and offers the half-angle tangent that the two pixel conversions share.

I considered correcting the fields themselves, but these functions are const and the fields are plain members with no setter to hook into. Writing back would also change what a scene dump or a script reads. With `Lens` the stored number stays exactly as it was written, and only its effect is limited. A zoom that passes through 0 and comes back therefore behaves normally again as soon as its value is back in range.

For the limits I take 0.001 to 179.9 degrees, a near plane of at least 0.0001, and a far plane at least one percent beyond the near plane. The upper angle stops short of 180 because the tangent grows without bound there: at 179.9 it is about 1146, which still leaves enough float precision in the cosine that the ray origin is divided by. The far limit is a ratio rather than a fixed distance, since adding a small constant to a large near plane could be lost to rounding. The price is that extreme but legal settings just outside these limits, such as 179.95 degrees, now move to the limit. I accept that, because hardly any real camera sits there.

With the same inputs, 240 degrees becomes 179.9, so the ray through (640, 720) points almost straight up and the point 1 unit up lands just above 360. At 0 degrees the point 5 units straight ahead comes out at (640, 360) with a depth of 5. A near plane of -0.3 becomes 0.0001, so the centre ray starts just in front of the camera. A near plane of 0.3 with a far plane of 0.1 gives a far plane of 0.303, which keeps the depth order.

The default lens of 60 degrees, 0.3 and 1000 lies well inside the limits. Clamping returns it unchanged, and the tangent is computed by the same expression as before, so its results stay identical. I leave the `aspect` argument of `projectionMatrix` alone: it comes from the caller and is not one of the camera's settings, so the renderer probably has to deal with an empty frame itself.

Tests should set each field out of range and check direction and finiteness: the top pixel's ray goes up at 240 degrees, the axis point projects to the centre at 0 degrees, and a nearer point gets a smaller depth than a farther one when the planes are swapped. They should also check that the fields keep the values written to them. An exact round trip at 0.001 degrees would be a poor test, because float rounding in world positions becomes visible in pixels through such a narrow lens.

@@ -2,7 +2,10 @@
  * Keeps a list of the live cameras, picks the main one from it, and converts between world space,
  * screen pixels and the renderer's matrices. Both pixel conversions build on the transform's axes,
  * the vertical field of view and the aspect ratio, so a point in front of the camera projects to
- * the pixel whose ray passes through it. The default screen size is shared by the whole process.
+ * the pixel whose ray passes through it. The field of view and the clip planes are public fields
+ * that may hold any number, so the conversions and the projection read them through Lens, which
+ * keeps all of them on the same usable values. The default screen size is shared by the whole
+ * process.
  */
 #include "platform/media/camera.h"
 
@@ -21,6 +24,33 @@
 void Camera::SetScreenSize(Vec2 size) { gScreenSize = size; }
 
 namespace {
+// At 0 degrees the picture has no height to divide by, and from 180 on the tangent of the half
+// angle turns negative and mirrors it. The upper limit keeps that tangent near 1146.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+// A near plane at 0 would give every point the same depth.
+constexpr float kMinNearPlane = 1e-4f;
+// The far plane's least distance as a multiple of the near plane's. A ratio, because a fixed gap
+// would be rounded away next to a large near distance.
+constexpr float kMinFarRatio = 1.01f;
+
+// The camera's lens fields, each moved to the nearest usable value. The fields themselves keep
+// what was written to them, so a zoom that overshoots recovers once it is back in range.
+struct Lens {
+  float fovY;  // radians
+  float nearPlane;
+  float farPlane;
+
+  // farPlane is initialised from the corrected nearPlane, so it has to stay declared after it.
+  explicit Lens(const Camera& cam)
+      : fovY(glm::radians(std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView))),
+        nearPlane(std::max(cam.nearClipPlane, kMinNearPlane)),
+        farPlane(std::max(cam.farClipPlane, nearPlane * kMinFarRatio)) {}
+
+  // Half the picture's height at distance 1; always positive.
+  float TanHalf() const { return std::tan(fovY / 2); }
+};
+
 // Every camera alive in the process: there are one or two, so main() looks through these rather
 // than through the scene.
 std::vector<Camera*>& LiveCameras() {
@@ -53,7 +83,8 @@
 Camera::Ray Camera::ScreenPointToRay(Vec2 px, Vec2 screenSize) const {
   const Transform& t = transform();
   float w = std::max(screenSize.x, 1.f), h = std::max(screenSize.y, 1.f);
-  float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
+  const Lens lens(*this);
+  float tanHalf = lens.TanHalf();
   // Pixels map to -1..1 across the screen: x = 960 of 1280 gives nx = 0.5.
   float nx = px.x / w * 2 - 1, ny = px.y / h * 2 - 1;
   Vec3 fwd = t.forward();
@@ -62,14 +93,15 @@
   r.direction = dir;
   // Dividing by the cosine to the view axis puts the origin on the flat near plane: with near 0.3,
   // a ray 60 degrees off axis starts 0.6 along itself.
-  r.origin = t.position() + dir * (nearClipPlane / glm::dot(dir, fwd));
+  r.origin = t.position() + dir * (lens.nearPlane / glm::dot(dir, fwd));
   return r;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
   const Transform& t = transform();
   float w = std::max(screenSize.x, 1.f), h = std::max(screenSize.y, 1.f);
-  float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
+  // Never zero, which leaves z as the only divisor to guard below.
+  float tanHalf = Lens(*this).TanHalf();
   Vec3 d = world - t.position();
   float x = glm::dot(d, t.right()), y = glm::dot(d, t.up()), z = glm::dot(d, t.forward());
   // Keeps the divisions below finite for a point level with the camera, without losing the sign of
@@ -94,7 +126,8 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  const Lens lens(*this);
+  return glm::perspective(lens.fovY, aspect, lens.nearPlane, lens.farPlane);
 }
 
 }  // namespace platform
